A sidebar resize cannot be taken back today. The workspace takes only movement and the end of a drag from the resize handle, so an accidental drag is stored on release, and the default width can only be found again by eye. Double-clicking the handle should return the sidebar to its default width and store it. Pressing Escape while the button is held should restore the width from before the drag, ignore further movement until release, and leave the stored width as it was. That Escape must not also trigger anything else in the window. Ordinary dragging stays as it is.

The constructor connects two signals of the resize handle: `dragged` goes to `dragBy` and `dragEnded` goes to `endDrag`. These are the only signals `ResizeHandle` declares. The workspace therefore learns that the pointer has moved and that the drag is over, but never that the user has changed their mind or wants the normal width back.

The cost shows at release. `endDrag` returns early only when `m_draggedWidth` is empty, and otherwise passes the value to `storeSidebarWidth`. Any drag that moved the sidebar has filled that member by then, so a slip of the hand ends up in the settings. The header also says that the dragged width is kept for the life of the workspace, so it wins over the stored width from then on.

Take a stored width of 320 and no earlier drag. The user drags the handle 80 pixels to the right, sees 400 and presses Escape. Under the present lines Escape has no connection to the drag, so the release calls `endDrag` with 400 and 400 is stored. To get 320 back, the user has to drag again and judge the width by eye.

Under the new lines the press on the handle records `m_draggedWidth`, which is empty in this example. Escape hands that empty value back through `show`, so the sidebar falls back to the stored 320. When the button goes up, `endDrag` finds no dragged width and returns without writing. If an earlier drag had left 300, Escape brings back 300 and the release stores 300 once more. That write is redundant but harmless.

The double-click case is simpler. With the sidebar at 400, the new lines show `kSidebarDefaultWidth`, which is 260, and call `endDrag` at once to store it. I set `m_draggedWidth` to the default instead of clearing it. The write is asynchronous, so an empty member would probably show the old stored width until the settings caught up.

The obvious home for this would be the handle itself, with two more signals, or an `eventFilter` override on `Workspace`. Both need a declaration in a header, and the behaviour does not justify widening either class's interface. A small `QObject` in an anonymous namespace can watch the handle from outside. It needs no signals of its own, so it also needs no `Q_OBJECT`.

That object, `ResizeGestures`, has to read and change private state of the workspace. I give it three callbacks, created as lambdas in the constructor: one reads the dragged width, one sets it and calls `follow`, and one calls `endDrag`. Storing thus keeps its single path, including its present treatment of a failed write. The object is a child of the handle and goes away with it.

Escape needs more care than the mouse events, because key presses go to whatever has the focus, which during a drag is probably the composer and not the handle. So the object also installs itself as an event filter on the application, but only from the left press until the release. Outside a drag, Escape reaches the rest of the program untouched.

A `QShortcut` on Escape would be shorter, but it becomes ambiguous as soon as another Escape shortcut is active in the same window, and a focused widget can claim the key first through `ShortcutOverride`. The filter accepts the `ShortcutOverride` event, which keeps shortcuts from running, and then acts on the `KeyPress` that follows. It consumes both, so the Escape that gives up a drag does not also do something elsewhere.

After Escape the button is still down and the handle still believes it is dragging. If the next `MouseMove` got through, `dragged` would fire and the sidebar would start moving again. The `GivenUp` phase therefore swallows moves on the handle until the left button is released. The release itself is passed on, so that the handle can leave its dragging state. The application filter also stays until then, so an auto-repeating Escape is still swallowed while the button is down.

The double-click must not reach the handle. `ResizeHandle` declares no `mouseDoubleClickEvent`, and the default in `QWidget` forwards to `mousePressEvent`, which would begin a new drag. I consume the event and enter `GivenUp` there too, so that a small movement before the release does not pull the sidebar off the default. The price is that a second press which Qt counts as a double-click now resets the width instead of starting a drag. That is the usual trade for this gesture on a splitter.

The sidebar can also be hidden while the button is held, and then the release may never arrive. On `Hide` the object goes back to `Idle` and takes the application filter off, so a lost release cannot leave Escape blocked. It calls none of the callbacks at that point. This matters because a hide event can also be sent while the workspace is being torn down, when its members are already gone.

Ordinary dragging keeps its route. Press, move and release are passed on to the handle while the phase is `Held`, and the two existing connections stay as they are. In `endDrag` the early return gains a second meaning, since the member can now be empty again after an abandoned first drag, so I add a comment there.

A GUI test should press, move and send Escape with a stored width and no earlier drag. It should check that `shownWidth()` is back at the stored value, that another move changes nothing, and that the setting is unchanged after the release. A second case should do the same after a completed drag and expect that drag's width. A third should double-click the handle and expect 260 both on screen and in the settings. It is also worth checking that an Escape after the release reaches the focused widget again.

@@ -17,12 +17,114 @@
 #include "features/tools/permission_prompt_listener.h"
 #include "ui/theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// What the resize handle does not report itself: a double-click on it puts the sidebar back to the
+// default width, and Escape while the button is held gives the drag up.
+class ResizeGestures : public QObject {
+public:
+    struct Width {
+        std::function<std::optional<double>()> dragged; // none before the first drag
+        std::function<void(std::optional<double>)> show;
+        std::function<void()> store;
+    };
+
+    ResizeGestures(ResizeHandle *handle, Width width)
+        : QObject(handle)
+        , m_handle(handle)
+        , m_width(std::move(width))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return filterEscape(event) || (watched == m_handle && filterHandle(event));
+    }
+
+private:
+    // GivenUp: the button is still down, but its moves no longer count.
+    enum class Phase { Idle, Held, GivenUp };
+
+    static bool isLeft(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+
+    bool filterHandle(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event)) {
+                m_before = m_width.dragged();
+                m_phase = Phase::Held;
+                // The keys go to the focused widget, not to the handle.
+                QCoreApplication::instance()->installEventFilter(this);
+            }
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                return false;
+            // Not passed on: the handle would take it for the start of another drag.
+            m_phase = Phase::GivenUp;
+            m_width.show(kSidebarDefaultWidth);
+            m_width.store();
+            return true;
+        case QEvent::MouseMove:
+            return m_phase == Phase::GivenUp;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event))
+                letGo();
+            return false;
+        case QEvent::Hide:
+            // The release may never come. The workspace may be going away: its width is left alone.
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool filterEscape(QEvent *event)
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (m_phase == Phase::Idle || (!pressed && event->type() != QEvent::ShortcutOverride))
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps shortcuts from running; the key press follows it.
+        event->accept();
+        if (pressed && m_phase == Phase::Held) {
+            m_phase = Phase::GivenUp;
+            m_width.show(m_before);
+        }
+        return true;
+    }
+
+    void letGo()
+    {
+        m_phase = Phase::Idle;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    ResizeHandle *m_handle;
+    Width m_width;
+    Phase m_phase = Phase::Idle;
+    std::optional<double> m_before; // the dragged width when the button went down
+};
+
+} // namespace
 
 Workspace::Workspace(QWidget *parent)
     : QWidget(parent)
@@ -56,6 +158,15 @@
 
     connect(m_handle, &ResizeHandle::dragged, this, &Workspace::dragBy);
     connect(m_handle, &ResizeHandle::dragEnded, this, &Workspace::endDrag);
+    // Owned by the handle.
+    new ResizeGestures(m_handle, {
+        .dragged = [this] { return m_draggedWidth; },
+        .show = [this](std::optional<double> width) {
+            m_draggedWidth = width;
+            follow();
+        },
+        .store = [this] { endDrag(); },
+    });
 
     activeConversationIdProvider.listen(this, [this](const std::optional<QString> &) { showOpenConversation(); });
     sidebarVisibleProvider.listen(this, [this](bool) { follow(); });
@@ -126,6 +237,7 @@
 
 void Workspace::endDrag()
 {
+    // Nothing was dragged yet, or Escape gave the first drag up: the stored width stands.
     if (!m_draggedWidth)
         return;
     // A failed write goes unreported, the dragged width stays.
